A download can end as a success although the file on disk does not match what the server announced. If the body stops before its announced length and the reply carries no error, the run ends without a failure text. If more bytes arrive than announced, they are written to the file as well. If the disk runs full while the last buffered bytes are being stored, that error is lost too. Each of these runs should end with a failure that states the reason, and surplus bytes must stay out of the file. Otherwise a damaged file passes for a finished one.

The question a transfer has to answer when it ends is whether the body that the server promised is now in the file. At the moment nothing asks it. In onFinished, m_failure is set when reply->error() is not NoError, and "no answer" is set when no headers were taken. If neither applies, the file is flushed and closed with no failure recorded, whatever the value of m_received is.

The class already has a place for the missing fact. The member m_end is declared with the default -1, and its comment says that the body must stop there and that -1 means unknown. However, takeHeaders sets m_offset and m_received from verdict.offset and says nothing about the end. The loop in drain reads up to readChunk bytes at a time for as long as the reply has any, so it has no notion of an end either.

Take a resume with 500 bytes stored and an answer that announces another 500. If 300 bytes arrive and the reply finishes with NoError, m_received is 800 and m_failure stays empty. The ended hook is documented as the final outcome, so the code behind it probably treats a run with an empty failure() as complete. With the end known, m_end is 1000, and the comparison of 800 with 1000 yields "download ended at byte 800, expected 1000".

The opposite case is a fresh download that announces 1000 bytes while 1200 are waiting in the reply. Today one read takes all 1200, they go to the file, and m_received becomes 1200. Under the new lines the read is limited to 1000, so the file gets exactly 1000 bytes. The next pass of the loop finds m_received at m_end with bytes still available, leaves the loop, and the transfer fails with "server sent more data than announced, past byte 1000".

Qt probably catches many of these mismatches itself, at least for plain HTTP/1.1, where its parser knows the content length. I do not want the correctness of the file to rest on that, because the behaviour may differ between protocol versions and Qt versions. Where Qt does report an error for a broken connection, that text still comes first: the reply's error is assigned before my comparison, and my comparison runs only when stopped() is false.

I compute the end from verdict.offset and length rather than from m_total. The total describes the whole file, whereas the length describes the body of this one answer, which is what the comment on m_end asks for. A total may also have been known from an earlier run, and failing a download against an old size would be wrong. If the answer has no length, length is probably -1, since the judge receives the same value. In that case m_end stays -1 and neither check applies, so such a download behaves as it does today.

The sum needs some care. Content-Length is only text from the server, and a value near the maximum of qint64 added to a non-zero offset would overflow. The helper bodyEnd therefore treats such a length as unknown, as it does a negative one. A length of 0 is a valid end: with offset 0, m_end is 0, no byte arrives, and 0 < 0 is false, so an empty file still ends cleanly.

For surplus bytes I considered dropping them silently, since the file would be right up to the announced end. I prefer a failure, because a server that contradicts its own header gives no ground for trusting the part that was stored. The bytes up to the end are still reported through the progressed hook first, and the failure follows. If that hook returns false, the transfer is cancelled, and the stopped() check keeps a failure text from being added on top of the cancellation.

This changes the shape of the end of drain. The early return on !wrote has to go, because a drain may find only surplus bytes, for example when the previous one stopped exactly at the end. In that case wrote is false but the failure must still be raised. The speed and progress code therefore moves under if (wrote), with the same arguments, and is still called once per drain.

The third gap is the flush in onFinished, whose result is ignored. QFile keeps small writes in its own buffer, so m_file.write can accept n bytes that do not reach the disk until the flush. On a full disk the write check in drain passes, m_received counts those bytes, and the flush then fails unseen. The comparison with m_end cannot detect this, because m_received already includes them. Therefore the return value of flush has to be read, and m_file.errorString() becomes the failure.

That assignment is also guarded by stopped(). A pause that meets a full disk remains a pause, and a reason that is already recorded is not overwritten. I read errorString() before close(), since closing may change the device's error state. A short body is not removed from the file: the stored bytes are valid, and start measures the file, so the next run can continue from byte 800 in the example above.

Tests should pin down the short body and the long body with their exact byte positions, once from offset 0 and once after a resume, and should check the file size as well as failure(). A body of exactly the announced length, an empty body and an answer without a length must still end with an empty failure(). A cancel during a short body should leave failure() empty. The flush error is harder to provoke portably; on Linux, a path such as /dev/full together with a small body probably does it.

@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // Large enough that a fast link is drained in few system calls, small enough that a
@@ -26,6 +28,27 @@
 // Six hours is 21,600,000 ms, which fits an int. Qt applies it to a stretch without any bytes, so
 // a slow but moving download may take longer.
 constexpr int receiveTimeoutMs = 6 * 60 * 60 * 1000;
+
+// The position in the file where a body of `length` bytes ends when its first byte goes to
+// `offset`; -1 when the length is unknown.
+qint64 bodyEnd(qint64 offset, qint64 length)
+{
+    // A length near the top of the type would overflow the sum, so it counts as unknown too.
+    if (length < 0 || length > std::numeric_limits<qint64>::max() - offset)
+        return -1;
+    return offset + length;
+}
+
+// Both failures give positions in the file, so after a resume they include the stored bytes.
+QString shortBodyFailure(qint64 received, qint64 end)
+{
+    return QStringLiteral("download ended at byte %1, expected %2").arg(received).arg(end);
+}
+
+QString longBodyFailure(qint64 end)
+{
+    return QStringLiteral("server sent more data than announced, past byte %1").arg(end);
+}
 
 } // namespace
 
@@ -198,6 +221,8 @@
     }
     m_offset = verdict.offset;
     m_received = verdict.offset;
+    // The length counts this body alone: 500 bytes that start at byte 500 end at 1000.
+    m_end = bodyEnd(verdict.offset, length);
     // Counting starts at the offset, so bytes from earlier runs do not show up as speed.
     m_speed = SpeedSample{downloadClockMs(), verdict.offset, 0.0};
     return true;
@@ -218,10 +243,18 @@
 {
     QNetworkReply *reply = m_reply;
     bool wrote = false;
+    bool pastEnd = false;
     while (reply->isOpen() && reply->bytesAvailable() > 0) {
+        // The announced body is complete, so whatever still waits does not belong in the file.
+        if (m_end >= 0 && m_received >= m_end) {
+            pastEnd = true;
+            break;
+        }
         if (m_buffer.size() != readChunk)
             m_buffer.resize(readChunk);
-        const qint64 n = reply->read(m_buffer.data(), readChunk);
+        // Never reads across a known end; without one, every byte belongs to the body.
+        const qint64 wanted = m_end < 0 ? readChunk : qMin(readChunk, m_end - m_received);
+        const qint64 n = reply->read(m_buffer.data(), wanted);
         if (n <= 0)
             break;
         // A short write, as on a full disk, is a failure; m_received counts only chunks written
@@ -233,14 +266,18 @@
         m_received += n;
         wrote = true;
     }
-    if (!wrote)
-        return;
-    const double speed = updateSpeed(m_speed, m_received, downloadClockMs());
-    // Called once per drain, however many chunks it wrote.
-    if (m_hooks.progressed && !m_hooks.progressed(m_received, m_total, speed)) {
-        m_cancelled = true;
-        stop();
-    }
+    if (wrote) {
+        const double speed = updateSpeed(m_speed, m_received, downloadClockMs());
+        // Called once per drain, however many chunks it wrote.
+        if (m_hooks.progressed && !m_hooks.progressed(m_received, m_total, speed)) {
+            m_cancelled = true;
+            stop();
+        }
+    }
+    // After the progress, so the bytes up to the end are still reported. A drain that finds only
+    // surplus bytes writes nothing and must fail all the same.
+    if (pastEnd && !stopped())
+        fail(longBodyFailure(m_end));
 }
 
 void DownloadTransfer::onFinished()
@@ -260,9 +297,16 @@
             m_failure = reply->errorString();
         if (!m_headersTaken && m_failure.isEmpty() && !stopped())
             m_failure = QStringLiteral("no answer");
+        // A reply can end without an error and still be short of its announced length. The stored
+        // bytes stay for the next resume. An unknown end is -1 and never matches.
+        if (m_received < m_end && !stopped())
+            m_failure = shortBodyFailure(m_received, m_end);
     }
     if (m_file.isOpen()) {
-        m_file.flush();
+        // The last bytes may still sit in the file's own buffer, so a full disk can show up only
+        // here. A pause stays a pause, and an earlier reason wins.
+        if (!m_file.flush() && !stopped())
+            m_failure = m_file.errorString();
         m_file.close();
     }
     // Cleared before the hook or the next send, so a stop() in between finds nothing to abort.
